The tests for choosing a case after opening a Tarv document accept only the second listed row with OK, and always with a buffer that holds the full path. Please also cover the first row, whose case runs the repeated circle search, a caller that passes no path buffer, and a buffer too short for the path, so that mistakes in these results are caught.

Z_PtarvIn_OpenSelect promises two results when the user confirms a case: that case becomes the selected one, and the path goes into the caller's buffer if there is one. The module's strings are meant to be cut to fit the buffer, never inside a character, and terminated. The existing OK test, which ends with the arc style and strength checks, probably covers one row and one roomy buffer. A query that always reported repeat as 0, or a copy that ran past a short buffer, could therefore go unnoticed. The program needs no change; what is missing is coverage.

Both new tests need the same preparation: answer the file dialog with kFixture, pick a row, press OK and look at the return value. I put that into a static fixture member next to Click, taking the row, the buffer and its size. Repeating the modal callback in each test would also work, but it would hide the one input that differs between them. The existing tests can stay as they are, because their callbacks check other things along the way. The helper asserts that the row exists before it uses the item, and it checks ChosenCase after the click. The list leaves out the document's first case, so the expected index is row + 1.

For row 0 the new test expects Module().selected to be 1, the case name "常時" and repeat equal to 1. It passes nullptr with size 0, so it also pins down that a confirmed choice returns 1 when the caller does not want the path. Row 1 must select index 2, and the short-buffer test checks that as well, because cutting the path must not affect the selection.

The short-buffer test uses a 16-byte array holding fifteen '#' characters and a terminator, but tells the function that only 8 bytes are available. If the fixture lay under "/work/tests", the result would be "/work/t", seven bytes and a terminator, and the seven '#' characters from offset 8 on would be unchanged. If the terminator were missing, the string read back would run on into the filler and fail the length check. If the copy ignored the size, it would overwrite the filler.

I don't require exactly seven bytes, because the directory the tests run from may contain multi-byte characters. A UTF-8 character has at most four bytes, so avoiding a split one drops at most three of the seven. The length must therefore be between 4 and 7. The lower bound matters because an empty string is a prefix of any path and would otherwise pass the starts_with check. I compare against kFixture.string(), since the part that was copied must be the start of the path the file dialog returned.

@@ -57,6 +57,18 @@
     return {item->text(0), item->text(1)};
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens kFixture, takes the row with OK and returns OpenSelect's answer. The list leaves out the
+  // document's first case, so the chosen case is row + 1.
+  static int OpenRow(int row, char* path, int size) {
+    TestUi().ExpectFileDialog(kFixture);
+    ExpectModal<CTarvCaseSelectDlg>([row](CTarvCaseSelectDlg& dlg) {
+      ASSERT_LT(row, dlg.CaseList()->topLevelItemCount());
+      dlg.CaseList()->setCurrentItem(dlg.CaseList()->topLevelItem(row));
+      Click(dlg.OkButton());
+      EXPECT_EQ(dlg.ChosenCase(), row + 1);
+    });
+    return Z_PtarvIn_OpenSelect(path, size);
+  }
   // After a cancel the loaded data are dropped: the module is as Z_PtarvIn_Init leaves it.
   static void ExpectDropped() {
     EXPECT_TRUE(Module().cases.empty());
@@ -153,6 +165,29 @@
   EXPECT_EQ(strengths[2], 2);
 }
 
+// The first row's case runs the repeated circle search; OK needs no buffer for the path.
+TEST_F(TarvCaseSelectTest, TheFirstRowTakesTheRepeatedCircleCase) {
+  ASSERT_EQ(OpenRow(0, nullptr, 0), 1);
+  EXPECT_EQ(Module().selected, 1);
+  ZPtarvInCasePac pac{};
+  ASSERT_EQ(Z_PtarvIn_GetCasePac(&pac), 1);
+  EXPECT_STREQ(pac.caseName, "常時");
+  EXPECT_EQ(pac.repeat, 1);
+}
+
+TEST_F(TarvCaseSelectTest, OkCutsThePathToTheBuffer) {
+  // Only the first 8 of the 16 bytes are offered; the rest must keep their filler.
+  char path[] = "###############";
+  ASSERT_EQ(OpenRow(1, path, 8), 1);
+  EXPECT_EQ(Module().selected, 2);
+  const std::string cut = path;
+  EXPECT_LT(cut.size(), 8u);
+  // Not splitting a UTF-8 character drops at most three of the seven bytes.
+  EXPECT_GE(cut.size(), 4u);
+  EXPECT_TRUE(kFixture.string().starts_with(cut)) << cut;
+  EXPECT_STREQ(path + 8, "#######");
+}
+
 TEST_F(TarvCaseSelectTest, OkWithoutARowAsksAndTheDialogStays) {
   TestUi().ExpectFileDialog(kFixture);
   ExpectModal<CTarvCaseSelectDlg>([](CTarvCaseSelectDlg& dlg) {
